The configuration_commands test can miss a failed gating or input command. An error answer passes as an answer, and three of the four out-of-range gating numbers are tried when the register already holds the expected value. If configure writes nothing, the test can also crash instead of failing. Make these checks fail cleanly whenever the command did not take effect.

The gating and input checks wrap the call in ASSERT_TRUE(answer_of(...)). answer_of returns an optional, which holds a value for any recorded answer, including one of type VXN_ANSWER_ERR. The assertion therefore only proves that something came back. Whether the command worked is left to the register comparison that follows, and that comparison is only useful if the register held a different value before the call.

For the out-of-range gating numbers this is mostly not the case. The loop goes through -1, 6, 8 and 99 and expects bits 24 to 27 of MAP_GATING to be 0 each time. Before -1 the gating is GatedLow, so the change to 0 is real. Nothing sets the gating again afterwards, so 6, 8 and 99 start from 0. If the library answered 6 with an error and wrote nothing, answer_of would still hold a value, the field would still read 0, and the test would pass. The input half of the loop does not have this problem, because it goes back to DC_RinLowImp at the end of each round: the register holds 3 before each raw call and must become 2.

I want both registers prepared in the same way, at the start of each round, with the prepared values asserted before the raw calls. With GatedLow in place, bits 25 to 27 hold 5, so the four bits from bit 24 read at least 10. A call with 6 that writes nothing then fails the comparison with 0, and the message names the raw value. Preparing at the start also makes each round independent of the one before it, so the input call at the end of the loop is no longer needed there. The input register is then left at 2 instead of 3 after the loop; the disableBoard check that follows looks at bit 31 of MAP_GATING, so it does not depend on that.

For the answers I use a small local lambda that is true only if an answer arrived and its type is not VXN_ANSWER_ERR. Comparing with VXN_ANSWER_WRITE would be stricter, but what matters here is telling failure from success, and the register comparisons already pin what was written. A helper shared by the whole file would be more than one test needs. A timeout gives an empty optional, so the lambda returns false in that case too.

The configure check at the top has a related weakness. The answer type is checked with EXPECT_EQ, so the test goes on after an error answer and calls back() on the result of param_commits. If nothing was committed, that vector is empty and back() is undefined behaviour, which could end the whole test program instead of reporting one failure. Taking a copy of each board's commits and asserting that it is not empty turns this into an ordinary failure that names the board. With a commit present, the comparison of the last index with 16 is the same as today.

@@ -270,7 +270,11 @@
     const auto a = answer_of(id);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->type, VXN_ANSWER_WRITE);
-    for (unsigned b = 0; b < 2; ++b) EXPECT_EQ(sim.param_commits(b).back().index, 16u);
+    for (unsigned b = 0; b < 2; ++b) {
+        const auto written = sim.param_commits(b);
+        ASSERT_FALSE(written.empty()) << "board " << b;
+        EXPECT_EQ(written.back().index, 16u) << "board " << b;
+    }
 
     // Values that make no sense are refused before anything is written.
     const std::size_t commits = sim.param_commits(0).size();
@@ -291,9 +295,14 @@
     }
     EXPECT_EQ(sim.param_commits(0).size(), commits);
 
-    ASSERT_TRUE(answer_of(configure_gating("127.0.25.11", GatedLow, 1)));
+    // A failed command is answered too, with the error answer.
+    const auto accepted = [](unsigned int call_id) {
+        const auto r = answer_of(call_id);
+        return r && r->type != VXN_ANSWER_ERR;
+    };
+    ASSERT_TRUE(accepted(configure_gating("127.0.25.11", GatedLow, 1)));
     EXPECT_EQ((sim.register_value(1, reg::MAP_GATING) >> 25) & 7, 5u);
-    ASSERT_TRUE(answer_of(configure_input("127.0.25.11", 0, DC_RinLowImp)));
+    ASSERT_TRUE(accepted(configure_input("127.0.25.11", 0, DC_RinLowImp)));
     EXPECT_EQ(sim.register_value(0, reg::INPUT_CONFIG), 3u);
     // A C caller may pass any integer as the enumeration; the exported
     // functions are called here as such a caller does, through their C
@@ -303,11 +312,17 @@
     const auto raw_gating = reinterpret_cast<gating_call>(&configure_gating);
     const auto raw_input = reinterpret_cast<input_call>(&configure_input);
     for (const int raw : {-1, 6, 8, 99}) {
-        ASSERT_TRUE(answer_of(raw_gating("127.0.25.11", raw, 1))) << raw;
+        // Both registers start from another setting than the one expected, so
+        // that a call that writes nothing is noticed.
+        ASSERT_TRUE(accepted(configure_gating("127.0.25.11", GatedLow, 1))) << raw;
+        ASSERT_EQ((sim.register_value(1, reg::MAP_GATING) >> 25) & 7, 5u) << raw;
+        ASSERT_TRUE(accepted(configure_input("127.0.25.11", 0, DC_RinLowImp))) << raw;
+        ASSERT_EQ(sim.register_value(0, reg::INPUT_CONFIG), 3u) << raw;
+
+        ASSERT_TRUE(accepted(raw_gating("127.0.25.11", raw, 1))) << raw;
         EXPECT_EQ((sim.register_value(1, reg::MAP_GATING) >> 24) & 0xF, 0u) << raw;  // free running
-        ASSERT_TRUE(answer_of(raw_input("127.0.25.11", 0, raw))) << raw;
+        ASSERT_TRUE(accepted(raw_input("127.0.25.11", 0, raw))) << raw;
         EXPECT_EQ(sim.register_value(0, reg::INPUT_CONFIG), 2u) << raw;  // AC_Fast
-        ASSERT_TRUE(answer_of(configure_input("127.0.25.11", 0, DC_RinLowImp)));
     }
     ASSERT_TRUE(answer_of(disableBoard("127.0.25.11", 1, true)));
     EXPECT_EQ(sim.register_value(1, reg::MAP_GATING) >> 31, 1u);
